The scenario readout tests for the dropper always average a square of one pixel and always take the before and after values at the depth they are delivered in. Two things the dropper promises its callers therefore go unchecked here: the mean of a larger square, and values converted to a requested sample depth.

Let a scenario readout choose both. Cover squares of 1, 3 and 5 pixels across the edge of a wedge step for a grey job, and depths of 10, 12, 14 and 16 bits for grey and RGB jobs. Existing readouts must keep their present requests, and naming one setting should not mean spelling out the others.

`Read` is the helper through which the scenario tests ask for values, so whatever it fixes, those tests cannot vary. Today it fixes two things. It passes a literal 1 as the size to `T3DU_GetImageAndAveragingRectForBufferPoint`, so the averaging square is always one pixel. It also starts `beforeDepth` and `r.afterDepth` at -1, which asks for the values as delivered.

Both are real inputs of the dropper. Its interface accepts averaging squares of 1 to 5 pixels inside a 5 x 5 patch, and the depth of a `DropperGroup` is an in/out field whose incoming value is the wanted depth. A readout that ignored the size, or that reported a new depth without converting the samples, would give the same results as a correct one through the present helper.

The delivered before depth is lost as well. `beforeDepth` is a local variable in `Read`, while `afterDepth` is a member of `Readout`. A test of the depth conversion needs both, because the before and after groups are separate requests and each reports its own depth. I therefore make `beforeDepth` a member of `Readout` beside `afterDepth`.

The obvious way to open the two settings is to append two more defaulted parameters to `Read`. It already takes the image type, a point, a format, a screen and the bits a sample, and most of these are `SInt16`. The tests that want only a tool screen already write `Point{40, 300}, -1` just to reach it. With two more parameters, a depth test would have to repeat the point and then the defaults for format, screen and bits, and swapping two of these numbers would still compile.

I prefer a small aggregate, `ReadoutQuery`, with a default for each member. The headers already use `std::bit_cast`, so the code is built as C++20 and designated initializers are available. A call then names only what it changes, such as `{.screen = c.screen}`. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it.

The defaults carry over the present values: the spot is (40, 300), format, depth and screen are -1, `bits` is 0, and the averaging size is 1. A call that gives only the image type therefore sends the same request as before. The three calls that pass more than the type move to named members with the same values. `bits` keeps its rule that 0 restores `madeBits_`, the depth the job was made with. The wanted depth is a different thing: it concerns the returned values and leaves the job's settings alone, so the two members need separate comments.

For the averaging test I need a place where the size matters. In the middle of a wedge step all 25 pixels are probably alike, and any size gives the same number. I use the right edge of step 0 instead, where the light end of the wedge gives the largest difference in level between neighbouring steps. By the chart's densities of 0.05 and 0.15 and its gamma of 1.8, the two steps lie near 239 and 210 on an 8-bit scale.

Take a row of pixels reading 239, 239, 239, 225, 210 across that edge, repeated over five rows. The present call can only ask for the centre pixel, which is 239. With an averaging size of 5 the expected value is 230.4, so a dropper that ignored the size would miss by more than 8. The test moves the spot over five columns, from two before the edge to two after it, so it does not depend on exactly how the edge falls on the pixel grid. A check beforehand requires the pixels four columns to either side of the edge to differ, which keeps the test from passing on a flat area.

The reference for that test is the mean of the green samples read from the preview buffer, because a grey job takes the green sample before its corrections. I allow a difference of 1, since the interface says that an average is returned but not how it is rounded. I keep to the odd sizes 1, 3 and 5, where the square is centred on the spot and the reference needs no rule about which side gets the extra pixel. Sizes 2 and 4 remain outside this test.

For the depth test I compare a plain readout with one at each wanted depth of 10, 12, 14 and 16. The interface says that a sample is widened by repeating its bit pattern. A delivered 8-bit 200 should thus become 803 at 10 bits and 51400 at 16 bits, where a plain shift would give 800 and 51200. At present the helper can obtain only the 200. The expected values come from `ChangeSampleDepth` with the depth that the plain readout reports, so the test does not assume what the job delivers. It also requires both groups to report the wanted depth and to keep their counts.

I limit the depth test to grey and RGB jobs and leave the format as delivered. `SetRequestedDepth` takes the pixel format as an argument, so Lab or LCH values may follow a rule of their own, and I would have to check that before writing an expectation for them. With no format conversion requested, the order of the two conversions does not enter into it either.

Nothing in the dropper itself has to change, and no existing expectation is touched. Both tests should pass on the program as it stands, since they state what its interface already promises. What they add is a failure when the averaging size is dropped on the way to the patch, or when a depth is reported that the values do not have.

@@ -92,6 +92,16 @@
   }
 }
 
+// What a scenario readout asks for; a test names only what it changes.
+struct ReadoutQuery {
+  Point spot{40, 300};   // buffer point, by default inside the wedge's band
+  SInt16 format = -1;    // wanted of before and after (-1: as delivered)
+  SInt16 depth = -1;     // wanted of before and after (-1: as delivered)
+  SInt16 screen = -1;    // -1: the dropper's current tool screen
+  SInt16 bits = 0;       // the job's own bits a sample (0: as it was made)
+  SInt16 averaging = 1;  // side of the averaged square, in pixels
+};
+
 // The readout scenarios on the chart's overview: a job's values after its
 // corrections come in the job's own colour format.
 class DropperScenarioTest : public DropperChartTest {
@@ -110,32 +120,31 @@
 
   struct Readout {
     SInt16 result = 0;
-    SInt16 beforeCount = 0, afterCount = 0, displayCount = 0, beforeFormat = -1, afterFormat = -1, afterDepth = -1;
+    SInt16 beforeCount = 0, afterCount = 0, displayCount = 0, beforeFormat = -1, afterFormat = -1;
+    SInt16 beforeDepth = -1, afterDepth = -1;
     UInt16 before[4] = {}, after[4] = {}, display[4] = {};
   };
-  // The readout inside the wedge's band for the job as `imageType`, before
-  // and after asked in `format` (-1: as delivered), for `screen` (-1: the
-  // dropper's current tool screen).
-  // `bits` a sample: the job's (0: as it was made).
-  Readout Read(SInt16 imageType, Point p = Point{40, 300}, SInt16 format = -1, SInt16 screen = -1, SInt16 bits = 0) {
+  // The readout for the job as `imageType`, asked as `query` says.
+  Readout Read(SInt16 imageType, const ReadoutQuery& query = {}) {
     Handle h = nullptr;
     EXPECT_EQ(1, SJDBGetUISB(job_, nullptr, &h));
     UISB* settings = reinterpret_cast<UISB*>(*h);
     if (!madeBits_) madeBits_ = settings->s16(uisb::kBitsPerChannel);
     settings->setS16(uisb::kImageType, imageType);
-    settings->setS16(uisb::kBitsPerChannel, bits ? bits : madeBits_);
+    settings->setS16(uisb::kBitsPerChannel, query.bits ? query.bits : madeBits_);
     T3DU_FlushDropperScenarios();
     Readout r;
-    r.beforeFormat = r.afterFormat = format;
+    r.beforeFormat = r.afterFormat = query.format;
+    r.beforeDepth = r.afterDepth = query.depth;
     Rect patch{}, avg{};
-    EXPECT_EQ(1, T3DU_GetImageAndAveragingRectForBufferPoint(nullptr, &patch, &avg, &p, 1));
-    SInt16 beforeDepth = -1, displayDepth = 0;
+    EXPECT_EQ(1, T3DU_GetImageAndAveragingRectForBufferPoint(nullptr, &patch, &avg, &query.spot, query.averaging));
+    SInt16 displayDepth = 0;
     DropperRequest request;
-    request.before = DropperGroup{&r.beforeCount, r.before, &beforeDepth, &r.beforeFormat};
+    request.before = DropperGroup{&r.beforeCount, r.before, &r.beforeDepth, &r.beforeFormat};
     request.after = DropperGroup{&r.afterCount, r.after, &r.afterDepth, &r.afterFormat};
     request.display = DropperGroup{&r.displayCount, r.display, &displayDepth, nullptr};
-    r.result =
-        T3DU_GetValuesFromDropper(settings, &prefs_, prefs_.s16(uipb::kModelCode), screen, &patch, &avg, &request);
+    r.result = T3DU_GetValuesFromDropper(settings, &prefs_, prefs_.s16(uipb::kModelCode), query.screen, &patch, &avg,
+                                         &request);
     return r;
   }
 
@@ -176,6 +185,51 @@
   ASSERT_EQ(3, r.displayCount);
   EXPECT_EQ(3, r.beforeCount);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.after[k], r.display[k]) << "channel " << k;
+}
+
+// Across the edge between the wedge's two lightest steps a grey job's value
+// before its corrections is the mean of the averaged square's green samples.
+TEST_F(DropperScenarioTest, TheAveragedSquareReadsAsItsMean) {
+  const PREVIEWIMAGE* image = PRVMGetPreviewImage();
+  ASSERT_NE(nullptr, image);
+  const auto step = Chart::WedgeStep(0);
+  const int row = int((step.top + step.height / 2) * image->resolution - image->bounds.top);
+  const int edge = int((step.left + step.width) * image->resolution - image->bounds.left);
+  const auto green = [this](int v, int h) { return int(PreviewPixel(Point{SInt16(v), SInt16(h)})[1]); };
+  ASSERT_NE(green(row, edge - 4), green(row, edge + 4)) << "an edge to average across";
+  for (int column = edge - 2; column <= edge + 2; ++column)
+    for (SInt16 size : {1, 3, 5}) {
+      const Readout got = Read(2, {.spot = Point{SInt16(row), SInt16(column)}, .averaging = size});
+      ASSERT_EQ(1, got.result) << "column " << column << " size " << size;
+      ASSERT_EQ(1, got.beforeCount) << "column " << column << " size " << size;
+      const int half = size / 2;
+      double sum = 0;
+      for (int v = row - half; v <= row + half; ++v)
+        for (int h = column - half; h <= column + half; ++h) sum += green(v, h);
+      EXPECT_NEAR(sum / (size * size), got.before[0], 1) << "column " << column << " size " << size;
+    }
+}
+
+// Asked for a depth, the values before and after the corrections are those
+// delivered, widened to it.
+TEST_F(DropperScenarioTest, TheValuesComeAtTheDepthAskedFor) {
+  for (SInt16 type : {2, 3}) {
+    const Readout plain = Read(type);
+    ASSERT_EQ(1, plain.result) << "image type " << type;
+    for (SInt16 wanted : {10, 12, 14, 16}) {
+      SCOPED_TRACE("image type " + std::to_string(type) + " depth " + std::to_string(wanted));
+      const Readout got = Read(type, {.depth = wanted});
+      ASSERT_EQ(1, got.result);
+      ASSERT_EQ(plain.beforeCount, got.beforeCount);
+      ASSERT_EQ(plain.afterCount, got.afterCount);
+      EXPECT_EQ(wanted, got.beforeDepth);
+      EXPECT_EQ(wanted, got.afterDepth);
+      for (int k = 0; k < plain.beforeCount; ++k)
+        EXPECT_EQ(ChangeSampleDepth(plain.before[k], plain.beforeDepth, wanted), got.before[k]) << "channel " << k;
+      for (int k = 0; k < plain.afterCount; ++k)
+        EXPECT_EQ(ChangeSampleDepth(plain.after[k], plain.afterDepth, wanted), got.after[k]) << "channel " << k;
+    }
+  }
 }
 
 // The colour, CMYK and Lab jobs have their readouts at either preview
@@ -248,7 +302,7 @@
     };
     for (const Case c : {Case{5, false}, Case{3, false}, Case{4, true}, Case{6, true}, Case{7, true}}) {
       ASSERT_EQ(c.screen <= 5 ? 1 : 0, T3DU_SetAICScreen(c.screen));
-      const Readout r = Read(type, Point{40, 300}, -1, c.screen);
+      const Readout r = Read(type, {.screen = c.screen});
       ASSERT_EQ(1, r.result) << "screen " << c.screen;
       EXPECT_EQ(plain.after[0], r.after[0]) << "screen " << c.screen << ": after the whole chain";
       EXPECT_EQ(c.afterWhitePoint ? plain.after[0] : plain.before[0], r.before[0]) << "screen " << c.screen;
@@ -267,7 +321,7 @@
     for (SInt16 type : {3, 4, 5, 6}) {
       SCOPED_TRACE("image type " + std::to_string(type) + " colour meter " + std::to_string(meter));
       prefs_.set16(uipb::kColorMeter, meter);
-      const Readout r = Read(type, Point{40, 300}, -1, kSelectiveColourScreen);
+      const Readout r = Read(type, {.screen = kSelectiveColourScreen});
       ASSERT_EQ(1, r.result);
       EXPECT_EQ(3, r.beforeCount);
       EXPECT_EQ(kIBFormatLCH, r.beforeFormat);
@@ -318,7 +372,7 @@
       const auto r = Chart::WedgeStep(step);
       const Point p{SInt16((r.top + r.height / 2) * image->resolution - image->bounds.top),
                     SInt16((r.left + r.width / 2) * image->resolution - image->bounds.left)};
-      const Readout got = Read(c.imageType, p, c.asked, -1, c.bits);
+      const Readout got = Read(c.imageType, {.spot = p, .format = c.asked, .bits = c.bits});
       ASSERT_EQ(1, got.result) << "step " << step;
       ASSERT_EQ(c.count, got.beforeCount) << "step " << step;
       ASSERT_EQ(c.count, got.afterCount) << "step " << step;
